A cancel that arrives while `CombineImages` is running is noticed too late in some places. If it arrives before painting begins, a left-to-right join still decodes its first band of pictures before stopping. If it arrives after the last row is handed over, the image is still put in place. If no picture could be read, a cancelled join still reports that as an error.

Joins in a line, in both directions, should heed the cancel before starting further decoding and before completing the file. The temporary pictures must still be deleted, and joins that are not cancelled must give the same result as today.

The only place that looks at the cancel while a join is being painted is the `writeRow` lambda in `CombineImages`. It calls `Cancelled()`, returns false if that holds, and otherwise passes the row to `png.WriteRow`. `PaintDown` and `PaintAcross` learn about a cancel only from that return value, so the question is asked only once a finished row is in hand. Nothing asks before the work that makes a row, and nothing asks after the last one.

Asking late costs most in the left-to-right direction. `PaintAcross` calls `rows.NextRow(&row)` first and `writeRow(row)` second. The pictures are read band by band, so the first `NextRow` has to fill a whole band, and for a wide canvas it probably decodes every picture into the scratch file. If the token is already set when the step begins, all of that runs and the very first `writeRow` then throws the result away.

Take two pictures of 960 by 540, joined left to right, with the cancel arriving while their headers are being read. The canvas is 1920 by 540 and a row is 5760 bytes. Under the present lines the output is opened, the first `NextRow` decodes a band (both pictures in full if the band holds all 540 rows), and only then does `writeRow` return false. With the question asked at the top of step 148, the step returns before a `PngStreamWriter` even exists, so no temporary output is made and no pixel is decoded.

The gap at the other end affects the result itself. Take three pictures of 100 by 50, joined downward. The canvas has 150 rows plus the strip of 50 / 15, which is 3, so 153 in all. If the cancel arrives after `writeRow` has checked the token for row 153, `PaintDown` returns true, `png.Finish()` runs, and the path goes into `written_`. The documented promise is that no image is written once the cancel is requested. When the painter ends with `return !stopped()`, the same cancel makes `whole` false and the file is abandoned.

There is also a misleading report. `OpenJoinedImage` is given `!pictures.empty()` and raises an error when no picture could be read. If that happens in a join the person has just cancelled, they get a failure message about an image they no longer want. Leaving the step before `OpenJoinedImage` avoids this. The earlier reports about individual unreadable pictures are a separate matter, and they stay as they are.

I split the two jobs that `RowSink` does today. The sink becomes a plain consumer that returns nothing, and a second callable, `StopTest`, answers whether the join is to stop. Each painter can then ask at the right moment: `PaintDown` before opening a picture and before each `ReadRow`, `PaintAcross` before each `NextRow`, and both once more after their last row. The `if (!whole) return png.Abandon();` line in `CombineImages` keeps its meaning without being touched.

A smaller alternative is to keep the boolean sink and add two `Cancelled()` checks in `CombineImages`, one before opening and one before `Finish()`. That covers the clearest cases, but a cancel arriving between two rows would still be noticed only after the next `NextRow`, which may have to produce a new band. The painters would also keep the wrong order of work first and question second. I could also have the painters return nothing and let the caller ask the token again, but a token can be reset, and an incomplete image must never reach `Finish()`. Returning the painter's own answer is safer.

Asking before the work has one small consequence. If the cancel arrives during a `NextRow`, that call still runs to its end, as it does today, and its row is now encoded before the next question stops the join. That is one row of compression on a file that is then dropped. The strip rows below a downward join carry no question of their own, because there are only 3 of them and the final question follows directly. The extra test per row is one indirect call and a token read, which is negligible beside decoding and encoding a row.

The clean-up needs no change. The loop that deletes the temporary pictures runs after step 148 whatever happened inside it, so returning early from the step still reaches it. The signatures I touch belong to the painters and the aliases beside them, while `CombineImages` keeps its own. `SaveAllSlidesAsOneImage` calls it in both directions and needs nothing new. The grid join branches off before this step and is not affected.

A test should request the cancel from the front end while an unreadable picture is being reported, since that lands between the early check and step 148. With that picture as the only one, I would expect just its own report, no output file and no temporary left behind. With readable pictures as well, in each direction, the output should be absent and every listed picture deleted. The window after the last row is hard to hit deterministically from outside, so I would rely on the painters' closing question there. Existing tests of joins that are not cancelled should pass unchanged, since the rows and their order are the same.

@@ -31,8 +31,13 @@
 /// 50 twips at 15 twips per pixel, added below a top-to-bottom join.
 constexpr int kBottomStripRows = 50 / kTwipsPerPixel;
 
-/// Takes one row of the joined image; false when the join is to stop.
-using RowSink = std::function<bool(const std::uint8_t*)>;
+/// Takes one row of the joined image.
+using RowSink = std::function<void(const std::uint8_t*)>;
+
+/// True once the join is to stop. The painters ask before they make a row,
+/// not after it, since one row of a left-to-right join can cost a whole band
+/// of decoding; and once more after the last row, before the file is completed.
+using StopTest = std::function<bool()>;
 
 struct CanvasSize {
   std::int64_t width = 0;
@@ -58,42 +63,47 @@
 }
 
 /// Reads `pictures` one after the other into rows `width` wide, padded with
-/// the background, then the strip below. False when `writeRow` stopped it.
+/// the background, then the strip below. False when `stopped` ended it: the
+/// image is then not to be completed, even if every row was written.
 bool PaintDown(const std::vector<PlacedPicture>& pictures, std::int64_t width,
-               const RowSink& writeRow) {
+               const StopTest& stopped, const RowSink& writeRow) {
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, kBackground);
   JpegRowReader reader;
   for (const PlacedPicture& picture : pictures) {
+    if (stopped()) return false;
     ThrowIfFailed(reader.Open(picture.path));
     if (reader.Width() != picture.width || reader.Height() != picture.height)
       throw Error("Cannot read the JPEG image \"" + picture.path +
                   "\": its size changed while the joined image was being made.");
     for (int y = 0; y < picture.height; ++y) {
+      if (stopped()) return false;
       ThrowIfFailed(reader.ReadRow(row.data()));
       std::fill(row.begin() + std::size_t(picture.width) * 3, row.end(), kBackground);
-      if (!writeRow(row.data())) return false;
+      writeRow(row.data());
     }
     reader.Close();  // deleted later: a later slot may paint it again
   }
   std::fill(row.begin(), row.end(), kBackground);
-  for (int y = 0; y < kBottomStripRows; ++y)
-    if (!writeRow(row.data())) return false;
-  return true;
+  for (int y = 0; y < kBottomStripRows; ++y) writeRow(row.data());
+  return !stopped();
 }
 
 /// Reads `pictures`, placed side by side, band by band into the canvas's
 /// rows. A wide canvas passes them through a scratch file in
-/// `scratchFolder`. False when `writeRow` stopped it.
+/// `scratchFolder`. False when `stopped` ended it: the image is then not to
+/// be completed, even if every row was written.
 bool PaintAcross(const std::vector<PlacedPicture>& pictures, CanvasSize canvas,
-                 const std::string& scratchFolder, const RowSink& writeRow) {
+                 const std::string& scratchFolder, const StopTest& stopped,
+                 const RowSink& writeRow) {
   SideBySideRows rows(pictures, static_cast<int>(canvas.width), static_cast<int>(canvas.height),
                       Rgb::Grey(kBackground), SideBySideRows::kDefaultBandBytes, scratchFolder);
   for (std::int64_t y = 0; y < canvas.height; ++y) {
+    if (stopped()) return false;  // NextRow may have to decode a whole band
     const std::uint8_t* row = nullptr;
     ThrowIfFailed(rows.NextRow(&row));
-    if (!writeRow(row)) return false;
+    writeRow(row);
   }
-  return true;
+  return !stopped();
 }
 
 }  // namespace
@@ -138,16 +148,18 @@
 
   // Paint and write in one pass, top to bottom.
   trap.Step(148, [&] {
+    // Cancelled while the headers were read: no file to open, and no missing
+    // picture to report either.
+    if (Cancelled()) return;
     PngStreamWriter png;
     OpenJoinedImage(png, outputPath, !pictures.empty(), canvas.width, canvas.height);
-    // A cancel during the join abandons the file under way: nothing is written.
-    const RowSink writeRow = [&](const std::uint8_t* row) {
-      if (Cancelled()) return false;
-      ThrowIfFailed(png.WriteRow(row));
-      return true;
-    };
-    const bool whole = vertical ? PaintDown(pictures, canvas.width, writeRow)
-                                : PaintAcross(pictures, canvas, ScratchFolderFor(outputPath), writeRow);
+    // A cancel during the join, up to its last row, abandons the file under
+    // way: nothing is written.
+    const StopTest stopped = [&] { return Cancelled(); };
+    const RowSink writeRow = [&](const std::uint8_t* row) { ThrowIfFailed(png.WriteRow(row)); };
+    const bool whole = vertical ? PaintDown(pictures, canvas.width, stopped, writeRow)
+                                : PaintAcross(pictures, canvas, ScratchFolderFor(outputPath),
+                                              stopped, writeRow);
     if (!whole) return png.Abandon();
     ThrowIfFailed(png.Finish());
     written_.push_back(outputPath);
